After a lost answer, a rating can be reported as saved when it is not. The read-back accepts any rating on the order. Rate an order 4 and lose the answer, rate it 5 successfully, then press 4 again: the 5 passes as proof, 4 is not sent, and the customer sees success. An order that already had a rating misleads the same way. A listed rating that is a different number from the one sent must not count as proof. Once a newer value is written, lost tries already waiting for that order and kind of change should no longer matter.

The read-back exists for one situation: a write left, no usable answer came back, and the list has to show whether the change took place. For a payment the proof is `settledWithBusiness`, and for a status it is an exact match of `requestStatus` with `write.value`. For a rating it is only `!order.ratings.isEmpty()`, so the value that was sent plays no part. That is sound for an order that had no rating before and gets exactly one, and it is wrong as soon as a second rating value is involved.

The second half of the problem sits in `write()`. Each combination of kind, id and value has its own intent in `m_intents`, and a settled write erases only the entry under its own `figures`. An intent whose answer was lost stays, which is right while nothing else has happened to the order. When another value is then written successfully, the older intent still waits in the map, although the order has moved past it.

Together these two produce a false success. Take order 12, rated 4 with a lost answer and a page 1 that does not show the rating yet. The key "2\n12\n4" stays in the map. The customer then rates the order 5, which is accepted, and only "2\n12\n5" is erased. Pressing 4 again meets the old intent, which reads back first, as `WriteIntent` does for an unsettled try. The list shows "5", the string is not empty, and `readBack` returns true. Nothing is sent, and the order keeps 5.

The second example needs no earlier lost try. An order already carries "3", the customer sends 5, and the answer is lost. If the request never arrived, page 1 still lists "3". Under the present condition that is proof, so the press ends as found done. With the value compared, 3 is not 5, the loop finds nothing, and `readBack` returns `std::nullopt`. The write then ends as not done, and `RatingCubit` shows the error for it instead of a success, so the customer knows to try again.

So the core of the fix is to compare the listed rating with the one sent. I do not want plain string equality, because `ratings` is text on both sides and nothing here promises that the server returns it in the form in which it was sent. If "4" comes back as "4.0", strict equality turns a stored rating into an unproven one, and the next press sends it again. Parsing both as numbers avoids that: "4" and "4.0" are the same rating, and "4" and "5" are not.

That leaves text that does not parse. If either side is no number, I cannot tell a different rating from a different spelling of the same one. In that case I keep the present rule, so any non-empty rating counts. The narrower condition therefore takes effect only where the two values are known to differ, and an empty rating still proves nothing. `qFuzzyCompare` does the comparison. It suits short decimal ratings and avoids a bare `==` on doubles.

When the rating differs, the answer has to be "unknown" and not false. The read-back may run before the server has finished with the write, so an older value on the page does not show that the new one failed. Returning `std::nullopt` already means exactly that for an order missing from page 1, and a differing rating belongs to the same case. The comment above that return should say so.

Comparing values alone already repairs the first example, because the 5 no longer proves the 4, and the 4 is then sent. I still want to retire the older intent. With it in place, the repeated 4 first has to read back a try that no longer matters. If that read fails, the press ends as unverified and nothing is sent, although the order is known to hold 5. Once 5 is written, a new press of 4 is a new decision and should go straight out.

The same reasoning holds for status changes. If a change to one status is lost and a change to another is then written, the first try is moot, and repeating it should not depend on a read of its tab. So the rule is about the kind and the order id, not about ratings in particular. Payment marks are unaffected in practice: they have no value, so one order has only one payment key, and that key is the write's own.

To find the related intents I use the key itself. `figures()` already begins with the kind and the id, each followed by a line break, so that beginning becomes a helper used by both `figures()` and the lookup, and the two cannot drift apart. The keys stay character for character what they are. The trailing line break matters: "2\n12\n" matches "2\n12\n4" but not "2\n123\n4". Since the map is ordered by key, `lower_bound` on that beginning reaches all related entries in one run.

Which intents to retire is decided before this write leaves. If I looked only afterwards, I could pick up a value that was first pressed while this write was running and then lost its own answer. That press is newer than this write, so its outcome is still an open question and its intent has to stay. Taking the list of keys first excludes it. The cost is a small `QStringList` in the coroutine frame, and it is usually empty.

An intent must also not be destroyed while it runs, because its own coroutine still uses it. An older value can be pressed again while the newer one is under way, so a key that was idle at the start may be running at the end. I therefore check `running()` both when collecting and when erasing, and look each key up again, since it may have been erased in the meantime. If an older value was repeated and lost during that window, its intent is dropped as well. The next press then simply sends the value again, and setting the same value twice should do no harm.

Only a written result retires the others. A refusal leaves the order as it was, so an earlier lost try may still have landed and still deserves its read-back. The same goes for an outcome that is not done or unverified. The existing rule for the write's own intent stays: it goes when the write is written or refused. I considered a single intent per order and kind instead, but that would change what counts as the same press, and separate keys per value are intended here.

A test should pin both examples through `RatingCubit` with a scripted `fetchPage`. A lost rating of 5 against a page listing "3" ends in an error with the code "writeNotDone", while a page listing "5" or "5.0" ends in success. For the sequence of 4 lost, 5 written and 4 again, the last press should send the rating without calling `fetchPage` first. A further case should lose 4 for order 12, write 5 for order 123, and check that repeating 4 for order 12 still reads back first.

@@ -3,19 +3,88 @@
  * cubit states. A cubit packs the press into a LegacyOrderWrite, checks the connection, then hands
  * it to the shared write(), which runs it through a WriteIntent kept under the write's figures.
  * The intent map is the shared state: it stops a second identical press and lets a repeat after a
- * lost answer meet the same intent. Offline, or while the same write runs, no state is emitted.
+ * lost answer meet the same intent. Once a newer value is written, the lost tries of other values
+ * that were waiting for the same order and kind are forgotten. Offline, or while the same write
+ * runs, no state is emitted.
  */
 #include "history_writes.h"
 
 #include "core/utils/connectivity_check.h"
 
+#include <QStringList>
+
 namespace vorna {
+
+namespace {
+
+using IntentMap = std::map<QString, std::unique_ptr<WriteIntent>>;
+
+// The start of figures(), shared by every value of one kind of change on one order. The closing
+// line break keeps order 12 apart from order 123.
+QString changeKey(LegacyOrderWrite::Kind kind, const QString &id)
+{
+    return QString::number(int(kind)) + u'\n' + id + u'\n';
+}
+
+// Whether a listed rating may be the one that was sent. Numbers are compared by value, so "4" and
+// "4.0" agree; where either text is no number, any rating counts.
+bool matchesRating(const QString &listed, const QString &sent)
+{
+    if (listed.isEmpty())
+        return false;
+    bool listedIsNumber = false;
+    bool sentIsNumber = false;
+    const double listedNumber = listed.toDouble(&listedIsNumber);
+    const double sentNumber = sent.toDouble(&sentIsNumber);
+    if (!listedIsNumber || !sentIsNumber)
+        return true;
+    return qFuzzyCompare(listedNumber, sentNumber);
+}
+
+// Whether the listed order shows the change. Each kind has its own proof: the settled flag for a
+// payment, the rating sent for a rating, and the exact status word for a status change.
+bool showsChange(const LegacyOrderWrite &write, const Order &order)
+{
+    switch (write.kind) {
+    case LegacyOrderWrite::Kind::paid:
+        return order.settledWithBusiness;
+    case LegacyOrderWrite::Kind::rating:
+        return matchesRating(order.ratings, write.value);
+    case LegacyOrderWrite::Kind::status:
+        break;
+    }
+    return order.requestStatus == write.value;
+}
+
+// The keys under change, other than figures, whose intents wait after a lost answer.
+QStringList waitingTries(const IntentMap &intents, const QString &change, const QString &figures)
+{
+    QStringList waiting;
+    for (auto it = intents.lower_bound(change);
+         it != intents.end() && it->first.startsWith(change); ++it) {
+        if (it->first != figures && !it->second->running())
+            waiting.append(it->first);
+    }
+    return waiting;
+}
+
+// Forgets the intents under keys. One that runs again by now stays: its coroutine still uses it.
+void forgetTries(IntentMap &intents, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const auto found = intents.find(key);
+        if (found != intents.end() && !found->second->running())
+            intents.erase(found);
+    }
+}
+
+}  // namespace
 
 QString LegacyOrderWrite::figures() const
 {
     // Kind, id and value make up the key, so rating order 12 with 4 gives "2\n12\n4" and with 5 a
     // different key, hence a separate intent. The source list is not part of it.
-    return QString::number(int(kind)) + u'\n' + id + u'\n' + value;
+    return changeKey(kind, id) + value;
 }
 
 QCoro::Task<bool> LegacyOrderWrite::send(WriteAttempt) const
@@ -39,18 +108,11 @@
     const LegacyOrderWrite write = *this;
     const HistoryPageResult page = co_await write.fetchPage(write.source, write.readBackTab, 1);
     for (const Order &order : page.items) {
-        if (order.id != write.id)
-            continue;
-        // Each kind has its own proof: the settled flag for a payment, a rating of whatever value
-        // for a rating, and the exact status word for a status change.
-        const bool shown = write.kind == Kind::paid     ? order.settledWithBusiness
-                           : write.kind == Kind::rating ? !order.ratings.isEmpty()
-                                                        : order.requestStatus == write.value;
-        if (shown)
+        if (order.id == write.id && showsChange(write, order))
             co_return true;
     }
-    // An order missing from page 1, or listed without the change, proves nothing either way, so
-    // the answer is "unknown" rather than false.
+    // An order missing from page 1, or listed without the change or with another rating, proves
+    // nothing either way, so the answer is "unknown" rather than false.
     co_return std::nullopt;
 }
 
@@ -70,6 +132,10 @@
 QCoro::Task<WriteResult<bool>> LegacyOrderWrites::write(Owner owner, LegacyOrderWrite write)
 {
     const QString figures = write.figures();
+    // Collected before this write leaves: a value first pressed while it runs is the newer one,
+    // and its intent has to stay.
+    const QStringList earlier =
+        waitingTries(m_intents, changeKey(write.kind, write.id), figures);
     // A new key inserts an empty slot, filled before the first suspension; running() relies on
     // this when it dereferences the entry.
     std::unique_ptr<WriteIntent> &slot = m_intents[figures];
@@ -82,6 +148,10 @@
     // intent stays, and the next identical write runs through it again.
     if (result.written() || result.end == WriteEnd::refused)
         m_intents.erase(figures);
+    // The order has moved past the earlier values, so pressing one of them again is a new write
+    // and not the repeat of a lost one. A refusal changes nothing and leaves them waiting.
+    if (result.written())
+        forgetTries(m_intents, earlier);
     co_return result;
 }
 
